PackCassette takes a progress callback, but the large-message pack test in this file calls it without one. A pack whose reports run past the total, go backwards or stop early would still pass that test, although a panel showing pack progress depends on those figures.

The test should also check the progress reports. Bytes done must not exceed the total or fall within a stage, and Packing must come before Copying. The sound larger than a copy chunk must be reported in several steps that end at the live sound's size, and the Copying stage must be reported too.

The test packs a cassette whose live messages are larger than one copy chunk and then compares the file with the expected bytes. That covers the result of the pack but not what it says on the way. The call is `cassette.PackCassette()`, so the callback is the empty default and nothing observes any report. `PackCassette` accepts a `PackProgress` that is documented as being called after every chunk with the stage, the bytes done and the bytes in all. A wrong figure there leaves the packed file untouched, so `SameBytes` cannot notice it.

This test is the right place for the check because its sound crosses chunk boundaries. A small cassette would fit each message into a single chunk, and a report that failed to accumulate across chunks would be harder to tell from a correct one. Here the live sound, `a + c`, is `3 * kCopyChunk + 4` bytes. With `kCopyChunk` at 1048576, that is 3145732 bytes. Even if the chunks ignored message boundaries, that amount needs at least four of them.

I record the reports in a small `ProgressLog` class and examine them after the pack, instead of asserting inside the callback. Assertions in a lambda would need the previous report as captured state, and they would say nothing if the callback were never called. A recorded list handles both: `ExpectInOrder` compares each report with its predecessor, while the counts and the final figures are checked on the reports of one stage. The class stays in this file, because a progress recorder has no evident use in the shared test helpers yet.

Two example sequences show the difference. Suppose the last Packing report said 3145733 of 3145732. At present the test passes, because the callback is empty and the file bytes are right. With the new checks, the `EXPECT_LE` on `done` and `total` fails for that report, and the trace gives its index. Suppose instead that the count restarted for the second message, so a report of 1048579 were followed by one of 1048576. That also goes unnoticed today, whereas the comparison with the previous report in the same stage now fails.

The order check needs some care at the change of stage. Copying covers writing the table, making the file durable and swapping it in, and I do not know whether its byte count continues from Packing or starts again. I therefore compare `done` only between neighbouring reports of the same stage. Where the stage differs, I require the earlier one to be Packing, which rules out a return from Copying. For the same reason I do not fix any figures for Copying and, beyond the checks in `ExpectInOrder`, only require that it is reported at least once.

For Packing I can be exact at the end. That stage gathers the live messages' sound, so its last report should have both `done` and `total` equal to `a + c`, and the deleted message must not be counted. I do not pin the exact number of reports. Copying message by message probably gives five, two for the first and three for the second, but a copy that filled chunks across messages would be just as correct. The lower bound of four follows from the size alone. It is an `ASSERT_GE`, so `packing.back()` is never reached on an empty list.

The byte comparison of the packed file stays as it is, so the pack now has to give the right file while a callback is attached. One consequence is that this test no longer exercises the default empty callback. Other pack tests probably still call `PackCassette()` without an argument, and I should confirm that. The log is declared before the call and outlives it, so the `this` captured by the callback stays valid. The comment at the top should mention the reports, and the file should include the standard headers that the new class uses directly.

@@ -1,6 +1,10 @@
 // Packing under I/O failures and across copy-chunk boundaries: the cassette is either exactly as
-// it was or exactly packed, never anything in between.
+// it was or exactly packed, never anything in between, and the progress reports add up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CassetteTestSupport.h"
 
@@ -11,6 +15,44 @@
 using test::CassetteBuilder;
 using test::MakeCassette;
 using test::SameBytes;
+
+// Keeps what a pack reports to its progress callback, in the order of the calls.
+class ProgressLog {
+ public:
+  struct Report {
+    PackStage stage;
+    uint64_t done;
+    uint64_t total;
+  };
+  PackProgress Callback() {
+    return [this](PackStage stage, uint64_t done, uint64_t total) {
+      reports_.push_back({stage, done, total});
+    };
+  }
+  std::vector<Report> Of(PackStage stage) const {
+    std::vector<Report> found;
+    for (const Report& report : reports_)
+      if (report.stage == stage) found.push_back(report);
+    return found;
+  }
+  // No report exceeds its total, falls within its stage or returns from Copying to Packing.
+  void ExpectInOrder() const {
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      SCOPED_TRACE("progress report " + std::to_string(i));
+      EXPECT_LE(reports_[i].done, reports_[i].total);
+      if (i == 0) continue;
+      const Report& previous = reports_[i - 1];
+      if (reports_[i].stage == previous.stage) {
+        EXPECT_GE(reports_[i].done, previous.done);
+      } else {
+        EXPECT_TRUE(previous.stage == PackStage::Packing);
+      }
+    }
+  }
+
+ private:
+  std::vector<Report> reports_;
+};
 
 class PackTest : public test::CassetteTest {};
 
@@ -56,9 +98,17 @@
                             .bytes());
   Cassette cassette(Env());
   ASSERT_EQ(cassette.OpenCassette(path), OpenOutcome::Opened);
-  ASSERT_TRUE(cassette.PackCassette().ok());
+  ProgressLog progress;
+  ASSERT_TRUE(cassette.PackCassette(progress.Callback()).ok());
   EXPECT_TRUE(SameBytes(test::ReadFile(path), CassetteBuilder().Raw(first).Raw(second).Table()
                                                   .Entry(1, 0, a).Entry(2, a, a + c).bytes()));
+  progress.ExpectInOrder();
+  // The live sound, 3 * kCopyChunk + 4 bytes, takes at least four chunks.
+  const std::vector<ProgressLog::Report> packing = progress.Of(PackStage::Packing);
+  ASSERT_GE(packing.size(), 4u);
+  EXPECT_EQ(packing.back().done, uint64_t(a) + c);
+  EXPECT_EQ(packing.back().total, uint64_t(a) + c);
+  EXPECT_FALSE(progress.Of(PackStage::Copying).empty());
 }
 
 }  // namespace
